The plain dump copies each text value several times before it reaches the file. `CsvDumpWriter::write` builds a string for the value, another for the formula check and a third for the quoted field, and only then extends the row. Quoted values are put together one character at a time. `writeCond` copies the whole row even when no value is left out, and the workbook writer copies stored texts just to read them. Large dumps pay for this on every row. Please cut this copying; files, workbooks and the results of `CsvDumpWriter::field` must stay exactly as they are.

I start with what happens to one text value in `CsvDumpWriter::write` when `upperc` is false. `dumpValueText` returns a copy of the stored string, `TextDocument::disarmFormula` returns a second string, `field` returns a third, and `line +=` copies the characters a fourth time. Only the last copy is the output; the others exist because each step hands its result to the next as a new string.

`field` itself adds to the cost. When a delimiter is set and also occurs in the text, the loop calls `compare` at each position and appends the other characters singly. Without a delimiter, the quoting loop creates a small `std::string` for each character, either a doubled quote or the character itself. Those strings are short and probably need no heap memory, but it is still a lot of work for what is mostly a plain copy.

The two loops also do the same job. One doubles `delim` inside the value and puts `delim` around it; the other does this with a double quote. The only real difference is that the undelimited case first decides whether quoting is needed at all. If I treat the surrounding string as a mark that is either `delim` or a double quote, one loop serves both.

So the core of the change is a function, `appendField`, that writes a field at the end of a string it is given. `write` passes `line`, which keeps its capacity between rows because `clear` does not normally release it. `field` remains as the public form: it passes an empty string and returns it. The tests call `CsvDumpWriter::field` directly, so its signature and results have to hold, and sharing the code keeps it from drifting away from what the rows contain.

The loop looks for the next mark with `find`, appends everything up to and including that mark in one call, appends the mark once more, and continues behind it. The rest of the text follows after the last hit. This finds the same occurrences as the present scan, because both go from left to right and skip a matched delimiter as a whole.

With the delimiter `"` and the text `a"b`, the present loop emits the opening quote, then `a`, then two quotes, then `b`, and the return adds the closing quote, which gives `"a""b"`. In the new loop, `find` hits at position 1, so `a"` is appended in one piece, then one more quote, then `b` and the closing quote. The result is the same `"a""b"`.

A delimiter longer than one character deserves a check, since overlapping matches could go wrong there. Take a delimiter of two apostrophes and a text of three. Today the first two apostrophes match and become four, the third is copied alone, and the delimiters around them bring the total to nine. The new loop hits at 0, continues at 2, finds no further match in the single remaining apostrophe, and also ends with nine.

The undelimited decision stays as it is. A value is quoted when it holds a non-empty `sep`, a double quote, a carriage return or a line feed; otherwise it is appended unchanged. With `sep` equal to `;`, `x;y` still becomes `"x;y"` and `xy` stays bare. The test for an empty `sep` has to survive, because `find` matches an empty string at position 0 and would cause every value to be quoted. An empty text still gives nothing without a delimiter and two delimiters with one.

In `write`, the remaining question is how to avoid the first copy. A stored text can go straight from the row into `disarmFormula`, which takes a const reference. Only a number, an empty value or a text that has to be upper-cased needs `dumpValueText` and a string of its own. Upper-casing must still come before the formula check and the quoting, so that letters in `delim` or `sep` keep their case and the search for them sees the text as it will be written.

I leave the string returned by `disarmFormula` alone. I could test the first character in `write` and skip the call for most texts, but the rule about `=`, `+`, `-` and `@` belongs to `TextDocument`, and a second copy of it here could fall out of step with the report files. A stored text is therefore copied twice without upper-casing, and three times with it, where the present code makes one copy more in the first place and another in `field`.

`writeCond` has a similar problem one level up. It copies each kept `DumpValue`, strings included, into `kept`, even if each entry of `cond` is true. `write` takes the row by const reference, so in that case the original row can be passed on directly. This is probably a common case, as a dump often takes all columns of a table. I count the true entries with `std::count`, which needs `<algorithm>`, and the count also gives the exact size to reserve when some values are dropped.

The shortcut must not disturb the edges. With an empty `values` and an empty `cond`, the count is 0 and equals the size, so the empty row is written just as an empty `kept` would be. With values but no true entry, the count differs from the size and the loop yields an empty `kept`, so the row without values still goes out. The length mismatch is dealt with before any of this and still returns after the fatal message.

The workbook writer only reads the text: for `testFloat`, for `utf8Length` and for `writeCell`, which takes a const reference. It can therefore bind a reference to the stored string and create a text only for the other kinds of value. The alignment test keeps working on the text, so a string `12` remains a number cell. The opening comment of the file says that both writers take their text from `dumpValueText`, which would no longer be accurate, so it has to change too.

Since the output must not change, the tests should compare exact results. I would pin `field` for a value with several delimiters, a delimiter of two characters, an empty value, and undelimited values holding the separator, a quote or a line break. For whole rows, I would compare the bytes of a file with `upperc` on and off, including a text that begins with `=`, and check `writeCond` with all, some and no entries true. I make no claim about how much time this saves; that needs measuring on a large dump.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of dump values into files: one delimited text file per table, or one workbook with a
- * sheet per table. Both writers take a value's text from dumpValueText. The text writer builds the
- * whole row in a line buffer and sends it to the file createDump opened; the workbook writer
+ * sheet per table. Numbers take their text from dumpValueText; a stored text is read from the row
+ * itself, except where the text writer upper-cases it. The text writer appends field by field to a
+ * line buffer and sends the row to the file createDump opened; the workbook writer
  * passes cells one by one to the document createDumpSet opened. Neither write checks that its
  * target is open, so the calls must follow the order of the protocol.
  */
@@ -18,6 +19,8 @@
 #include "reports/exceldocument.h"
 #include "reports/textdocument.h"
 
+#include <algorithm>
+
 std::string dumpValueText(const DumpValue& v)
 {
     if (const int* i = std::get_if<int>(&v))
@@ -38,8 +41,14 @@
             DialogForm->runFatal("Length of 'values' <> length of 'cond'");
         return;
     }
+    // A row that keeps all its values is passed on as it is, without copying its texts.
+    const size_t count = size_t(std::count(cond.begin(), cond.end(), true));
+    if (count == values.size()) {
+        write(values, upperc);
+        return;
+    }
     DumpRow kept;
-    kept.reserve(values.size());
+    kept.reserve(count);
     for (size_t i = 0; i < values.size(); ++i)
         if (cond[i])
             kept.push_back(values[i]);
@@ -116,55 +125,66 @@
     return lost;
 }
 
-std::string CsvDumpWriter::field(const std::string& text, const std::string& delim, const std::string& sep)
+// Appends text to out as it goes between two separators. out must be a string of its own, none of
+// the other three.
+static void appendField(std::string& out, const std::string& text, const std::string& delim, const std::string& sep)
 {
     // A value must come back whole for every reader: the delimiter inside a
     // delimited value is doubled; an undelimited value that would split the
     // row or the line is put between double quotes.
-    if (!delim.empty()) {
-        if (text.find(delim) == std::string::npos)
-            return delim + text + delim;
-        std::string out = delim;
-        for (size_t pos = 0; pos < text.size();) {
-            // The delimiter is matched and skipped as a whole, so it may be longer than one
-            // character. With delim " the text a"b becomes "a""b".
-            if (text.compare(pos, delim.size(), delim) == 0) {
-                out += delim + delim;
-                pos += delim.size();
-            } else {
-                out += text[pos++];
-            }
+    if (delim.empty()) {
+        // An empty sep is left out because find would match it at position 0 and quote every value.
+        const bool quote = (!sep.empty() && text.find(sep) != std::string::npos)
+            || text.find_first_of("\"\r\n") != std::string::npos;
+        if (!quote) {
+            out += text;
+            return;
         }
-        return out + delim;
-    }
-    // An empty sep is left out because find would match it at position 0 and quote every value.
-    const bool quote
-        = (!sep.empty() && text.find(sep) != std::string::npos) || text.find_first_of("\"\r\n") != std::string::npos;
-    if (!quote)
-        return text;
-    std::string out = "\"";
-    for (char c : text)
-        out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
+    }
+    static const std::string doubleQuote = "\"";
+    const std::string& mark = delim.empty() ? doubleQuote : delim;
+    out += mark;
+    size_t pos = 0;
+    for (size_t hit = text.find(mark); hit != std::string::npos; hit = text.find(mark, pos)) {
+        // The mark is matched and skipped as a whole, so it may be longer than one character. With
+        // mark " the text a"b becomes "a""b".
+        const size_t end = hit + mark.size();
+        out.append(text, pos, end - pos);
+        out += mark;
+        pos = end;
+    }
+    out.append(text, pos, std::string::npos);
+    out += mark;
+}
+
+std::string CsvDumpWriter::field(const std::string& text, const std::string& delim, const std::string& sep)
+{
+    std::string out;
+    appendField(out, text, delim, sep);
+    return out;
 }
 
 void CsvDumpWriter::write(const DumpRow& values, bool upperc)
 {
     line.clear();
     for (size_t i = 0; i < values.size(); ++i) {
-        std::string text = dumpValueText(values[i]);
-        // Comes before field, so letters in delim or sep keep their case.
+        const std::string* stored = std::get_if<std::string>(&values[i]);
+        std::string text;
+        // A stored text is copied here only when its letters are to change.
+        if (upperc || !stored)
+            text = dumpValueText(values[i]);
+        // Comes before appendField, so letters in delim or sep keep their case.
         if (upperc)
             for (char& c : text)
                 if (c >= 'a' && c <= 'z')
                     c = char(c - 'a' + 'A');
         // A text that a spreadsheet program would take for a formula gets an
         // apostrophe, as in the report files; numbers stay numbers.
-        if (std::holds_alternative<std::string>(values[i]))
-            text = TextDocument::disarmFormula(text);
+        if (stored)
+            text = TextDocument::disarmFormula(upperc ? text : *stored);
         if (i > 0)
             line += sep;
-        line += field(text, delim, sep);
+        appendField(line, text, delim, sep);
     }
     f->writeline(line);
 }
@@ -208,7 +228,10 @@
 {
     f->startTableRow();
     for (const DumpValue& v : values) {
-        const std::string text = dumpValueText(v);
+        // A stored text is only read, so it needs no copy; the other values get a text made here.
+        const std::string* stored = std::get_if<std::string>(&v);
+        const std::string made = stored ? std::string() : dumpValueText(v);
+        const std::string& text = stored ? *stored : made;
         double number = 0;
         // The test goes by the text, not the variant's type: a string "12" becomes a number cell
         // just as the integer 12 does.
